Some argument errors on the tavsim command line mislead or say too little. On a module with bays 2, 3 and 5, asking for bay 4 is answered with "this module has bays 2 to 5". A command with too few words is told just that, without how many it got or needs. An empty word, easily passed by a script with an unset variable, disappears from messages about numbers, extra arguments and missing directories. These messages should state which bays exist, give both counts, and make an empty word visible. Exit statuses and accepted input must stay as they are.

The worst of these messages is the one in bayArgument, because it can be false. When the manifest has no bay of the given number, the code takes the lowest and highest bay numbers and prints them as a range. With bays 2, 5 and 3, the word "4" gives "bay 4: this module has bays 2 to 5", which says that the refused bay exists. The comment above the function even admits that the numbers need not be contiguous. The lookup itself is right, and only the explanation is wrong.

I want the message to name the bays that exist without turning the usual case into a long list. Printing every number through listed would be correct, but it would change "bays 1 to 4" into "bays 1, 2, 3 and 4", and scripts or tests may well match the present wording. So I group the numbers into runs of consecutive values, write each run as "LOW to HIGH", and join the runs with listed. Bays 1 to 4 still read "bays 1 to 4", while bays 2, 5 and 3 read "bays 2 to 3 and 5". A run of two keeps the "to" form, because a module with bays 1 and 2 gets "bays 1 to 2" today and has no reason to read differently.

The grouping needs the numbers in rising order, and the example with 2, 5 and 3 shows that the manifest's order cannot be relied on. I copy the numbers into a vector, sort it and drop duplicates, so the manifest stays untouched. A single bay is the one other case whose text changes: today it reads "bays 1 to 1", and it becomes "bay 1". The comparison that extends a run adds 1 to the previous number. That cannot overflow, because the bound on next is tested first, and in a sorted vector without duplicates no entry can follow INT_MAX.

In expectPositional, a count that is below min but not zero gives only "too few arguments". Some commands want exactly three words, others two or three, and at least one passes SIZE_MAX as the upper limit, so the bare phrase leaves the reader to count against the synopsis. I keep the phrase at the start and append the counts. With one word and limits of 3 and 3, the message becomes "too few arguments: 1 given, 3 needed". With limits of 2 and 3 it becomes "too few arguments: 1 given, at least 2 needed". Leaving max out of the text means that SIZE_MAX is never printed as a number.

The third weakness is the empty word. The shell passes one for a quoted variable that is unset, and the messages splice it in as it stands. For the bay argument, decimal then prints "bay : not a decimal number (0 to 2147483647)", which looks like a formatting slip in the tool. A surplus empty word gives "unexpected argument " with nothing after it, and an empty directory gives ": no such directory" from whyNoModule. In each case the cause is the one thing that the message does not show.

A small helper returns two quote characters for an empty word and any other word unchanged. The bay message then starts with bay "": and the directory message with "": no such directory. Quoting every word would be more uniform, but it would alter the text of all the ordinary errors for no gain. In decimal only the rejection branch needs the helper, because the later range check runs on a word that parseNumber has accepted. In whyNoModule only the failed stat needs it, since an empty path does not get past that call.

No control flow changes. The bay miss still goes through refused, and the count errors still go through badUsage, so statuses and the usage line stay the same. The --drives option also hands its bay items to decimal, so an empty item there will show the quotes too, which is what I want.

Tests should pin the bay text for a contiguous set, for bays 2, 5 and 3 given in that order, and for a single bay. They should also pin the too-few message both with equal limits and with different ones. For empty words, one case each for a number, a surplus argument and the directory is enough, next to an ordinary word such as "x" that must still appear without quotes.

@@ -26,6 +26,30 @@
     for (const Option& o : known)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The word as a message shows it: an empty word appears as "" instead of vanishing from the line.
+std::string shown(const std::string& word) { return word.empty() ? "\"\"" : word; }
+
+// Names the bays by their runs of consecutive numbers, in rising order whatever the order given:
+// bays 1 to 4 give "bays 1 to 4", bays 2, 5 and 3 give "bays 2 to 3 and 5", and bay 1 alone gives
+// "bay 1".
+std::string bayList(const std::vector<Bay>& bays)
+{
+    std::vector<int> numbers;
+    for (const Bay& b : bays) numbers.push_back(b.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> runs;
+    size_t next = 0;
+    for (size_t i = 0; i < numbers.size(); i = next) {
+        next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        std::string run = std::to_string(numbers[i]);
+        if (next - i > 1) run += " to " + std::to_string(numbers[next - 1]);
+        runs.push_back(run);
+    }
+    return (numbers.size() == 1 ? "bay " : "bays ") + listed(runs);
 }
 
 // Names each option followed by its value placeholder, for example "--from ADDRESS, --port P and
@@ -105,14 +129,18 @@
     return kDone;
 }
 
-// Zero words when some are required gets its own message. Too many words names the first extra
+// Zero words when some are required gets its own message. Too few words gives the number found and
+// the number needed, both counting the module directory. Too many words names the first extra
 // one, positional[max].
 int expectPositional(const Call& call, const Words& words, size_t min, size_t max)
 {
     const size_t n = words.positional.size();
     if (n == 0 && min > 0) return badUsage(call, "no module directory given");
-    if (n < min) return badUsage(call, "too few arguments");
-    if (n > max) return badUsage(call, "unexpected argument " + words.positional[max]);
+    if (n < min) {
+        const std::string needed = (min == max ? "" : "at least ") + std::to_string(min);
+        return badUsage(call, "too few arguments: " + std::to_string(n) + " given, " + needed + " needed");
+    }
+    if (n > max) return badUsage(call, "unexpected argument " + shown(words.positional[max]));
     return kDone;
 }
 
@@ -127,7 +155,7 @@
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     if (!parseNumber(word, n)) {
         const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-        why = what + " " + word + ": " +
+        why = what + " " + shown(word) + ": " +
               (!digits            ? "not a decimal number (" + range + ")"
                : word[0] == '0'   ? "a decimal number is written without a leading zero (" + range + ")"
                                   : "out of range " + range);
@@ -160,7 +188,7 @@
 {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0)
-        return dir + ": " + (errno == ENOENT ? std::string("no such directory") : std::strerror(errno));
+        return shown(dir) + ": " + (errno == ENOENT ? std::string("no such directory") : std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return dir + ": " + (S_ISREG(st.st_mode) ? "a file" : "not a directory") + ", not a module";
     if (Module::isModule(dir)) return "";
     if (::access(dir.c_str(), R_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
@@ -185,8 +213,8 @@
     return module;
 }
 
-// Parses 0 to INT_MAX and checks the number against the manifest. On a miss, it reports the lowest
-// and highest bay numbers, which need not be contiguous: bays 2, 5 and 3 give "bays 2 to 5".
+// Parses 0 to INT_MAX and checks the number against the manifest. On a miss, it reports the bays
+// that exist, gaps included: bays 2, 5 and 3 give "bays 2 to 3 and 5".
 int bayArgument(const Call& call, const Manifest& m, const std::string& word, int& bay)
 {
     uint64_t n = 0;
@@ -195,12 +223,7 @@
     bay = static_cast<int>(n);
     if (m.bay(bay)) return kDone;
     if (m.bays.empty()) return refused(call, "bay " + word + ": this module has no bays (it was made with --no-drives)");
-    int low = m.bays.front().number, high = low;
-    for (const Bay& b : m.bays) {
-        low = std::min(low, b.number);
-        high = std::max(high, b.number);
-    }
-    return refused(call, "bay " + word + ": this module has bays " + std::to_string(low) + " to " + std::to_string(high));
+    return refused(call, "bay " + word + ": this module has " + bayList(m.bays));
 }
 
 // Splits the words, with "--" kept as a positional word, checks how many positional words there
